When levels are closed, an open level such as "1.1" counts as the parent of account "1.10.001" because the texts start alike, so sibling totals can mix. A level whose classification has separators should stay open only for accounts that really lie under it.

FechaNiveis decides whether an account lies under the level on top by comparing the first `largura` characters of the two classifications, where `largura` is the length of the top's text. That is a test on characters, not on levels. With "1.1" on top and "1.10.001" arriving, `largura` is 3, the account's text has 8 characters and `memcmp` finds "1.1" on both sides. The function therefore sets `lInsercaoOrdenada` to 1 and returns with "1.1" still open, although the account belongs to its sibling "1.10". Since closing a level adds its totals into the one below, the amounts of "1.10" probably end up in the total line of "1.1" as well.

I keep the prefix comparison and add a second condition: the prefix has to end where a level of the account's classification ends. The level separators are '.', '-' and '/', the same three that the print code counts to find a level's depth. Comparing `IdTitulo` with the top's key is no substitute, because the level on top may be a more distant ancestor than the account's direct title.

For "1.10.001" against "1.1", the character after the prefix is '0' and the last one inside it is '1'. Neither is a separator, so the loop goes on to close "1.1". If "1" is then on top, the account is accepted and the closing stops there. "1.02.005" under "1.02" is still accepted because a '.' follows the prefix. An account whose text equals the top's is accepted too, and so is a top that itself ends in a separator.

Some charts may write upper levels without separators, for example "11" above "111.01". There the text does not say where a level ends, so a top with no separator keeps the plain prefix rule. An empty classification on top also goes on matching any account. A test should pin down "1.1" against "1.10.001", "1.02" against "1.02.005", and "11" against "111.01", checking both the level left on top and `lInsercaoOrdenada`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace planobem {
 
@@ -37,6 +38,23 @@
     return codigo < std::size(kTextos) ? kTextos[codigo] : "";
 }
 
+namespace {
+
+// Whether a level ends after the first `largura` characters of the account's classification,
+// which has at least that many. A prefix without separators always passes: charts may write
+// their upper levels without them ("11" above "111.01").
+bool TerminaNivel(const ItemConta& conta, std::size_t largura)
+{
+    static constexpr std::string_view kSeparadores = ".-/";
+    const std::string_view texto(conta.Classificacao, strnlen(conta.Classificacao, sizeof conta.Classificacao));
+    if (texto.size() == largura || texto.find_first_of(kSeparadores) >= largura)
+        return true;
+    return kSeparadores.find(texto[largura]) != std::string_view::npos ||
+           kSeparadores.find(texto[largura - 1]) != std::string_view::npos;
+}
+
+}   // namespace
+
 void FechaNiveis(CFilaNiveis& fila, CImpressao& impressao, const DEF_CONTEXTO_RELATORIO& contexto,
                  std::int32_t imprime, const ItemConta& conta)
 {
@@ -52,12 +70,13 @@
             return;
         }
         // The account lies under the level now on top when its classification begins with
-        // the top's, compared over the top's whole length.
+        // the top's, compared over the top's whole length, and a level ends there.
         const std::size_t largura = strnlen(topo->Classificacao, sizeof topo->Classificacao);
-        // With "1.02" on top, "1.02.005" stops the closing, while "1.03.001" or the shorter "1"
-        // closes another level.
+        // With "1.02" on top, "1.02.005" stops the closing, while "1.03.001", "1.020.001" or the
+        // shorter "1" closes another level.
         if (strnlen(conta.Classificacao, sizeof conta.Classificacao) >= largura &&
-            std::memcmp(conta.Classificacao, topo->Classificacao, largura) == 0) {
+            std::memcmp(conta.Classificacao, topo->Classificacao, largura) == 0 &&
+            TerminaNivel(conta, largura)) {
             fila.lInsercaoOrdenada = 1;
             return;
         }
